The mode checks on the copied configuration folder prove less than they seem to. The legacy test folders get whatever mode the process umask leaves, usually 0755, which is also the mode expected of their copies. A copy that merely kept the legacy modes would therefore pass the folder checks. Please make the tests tell the required 0600 and 0755 apart from inherited modes, for every file and folder that is copied, including through `wrenletConfigDir`. They should also confirm that the copied legacy tree and an already existing target keep their own modes.

The contract of `migrateLegacyConfigDir` is that copied files end up with mode 0600 and copied folders with 0755, whatever the legacy tree looked like. The test for the whole tree compares `modeOf` on the target with these two values, which looks like a direct check of that contract. The weak point is the other side of the comparison: nothing in the setup decides which modes the legacy entries have before the copy runs.

A folder made through the standard library is requested with 0777, and the umask then removes bits from it. With the common umask 022 the result is 0755, exactly the number the test expects on the target. So the folder checks cannot separate code that sets 0755 deliberately from code that reads the legacy mode and repeats it. The cause is the input of the test, because the expected values themselves are right.

One example shows the difference. Suppose the copy carried modes over from the legacy tree, under umask 022. At present `legacy / "templates"` has 0755, its copy gets 0755, and `EXPECT_EQ(modeOf(target / "templates"), 0755u)` passes although the behaviour is wrong. Once the legacy folder is put at 0700 first, the same faulty copy yields 0700, and the same check fails. A correct copy yields 0755 in both cases, so it keeps passing.

The files have a milder form of the same problem. They are probably created with the usual request of 0666, which gives 0644 under umask 022, so the 0600 check does mean something there. Under umask 077 the legacy file would already be 0600, and the check would again hold for a copy that only inherits. A test whose strength depends on the shell that started it is worth fixing in the same step.

I therefore want the tests to choose the legacy modes explicitly, through a small `setMode` helper next to `modeOf`. It calls `chmod`, which does not apply the umask, so the starting point is the same on every machine. The legacy folders get 0700, and the three files get 0644, 0755 and 0640. None of these equals the mode required of the copy, and the three different file modes also include one with execute bits, which the copy has to drop.

Setting a fixed umask for the test process would be the obvious alternative, but it fits worse. It would change the conditions under which the copying code itself runs, and with 022 the legacy folders would still come out as 0755, so the main gap would remain. `fs::permissions` would also work, but the neighbouring helper already goes through `lstat` and plain octal modes. With `chmod` and `EXPECT_EQ`, a failed setup is reported together with its path, in the same way as a failed `lstat`.

The present mode checks name two files, the target root and `templates`. They leave out `custom-1.json`, the nested `deep` folder and the empty folder. An empty folder is an interesting case, because code that creates folders only on the way to a file could treat it differently. I add these three entries, so that each copied file and folder in that test has its mode compared.

The claim that the legacy folder stays as it was rests on reading one file's text. With known modes on the legacy side, I can also check that all four folders and all three files still have them after the copy. This would catch a mistake where the mode is applied to the source path instead of the target path, which the content check cannot notice.

The opposite case is a target that already exists, where nothing may be copied. There the test looks at emptiness or at the text, so code that adjusted the mode before deciding to stop would go unnoticed. I give the existing folder 0700 and the existing file 0644, values that differ from 0755 and 0600 respectively, and expect them back unchanged. Since the contract only allows copying when nothing exists at the target, a correct implementation already satisfies this.

Finally, `wrenletConfigDir` is the way the rest of the program reaches the copy, and its test reads only the text of the migrated file. I put the legacy folder at 0700 and its file at 0644, then expect 0755 and 0600 after the call. After that I set the new folder to 0700 and its file to 0640 and ask for the path again. The folder exists by then, so the second call has to return the same path and leave both modes alone. A user who tightens the folder by hand should not find it opened up again. All folder modes used here keep full access for the owner, so the sandbox can still be removed afterwards.

@@ -31,6 +31,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void setMode(const fs::path& path, mode_t mode)
+{
+    // The umask narrows the mode of a newly created entry but not that of a chmod, so a tree gets
+    // the same modes on every machine.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 unsigned modeOf(const fs::path& path)
@@ -86,6 +93,15 @@
     // would walk back into the sandbox that holds the legacy folder itself.
     fs::create_symlink(dir / "outside.txt", legacy / "link.txt");
     fs::create_directory_symlink(dir.path(), legacy / "loop");
+    // No entry has the mode its copy must get. New folders usually start out as 0755, and then a
+    // copy that only took over the legacy modes would look right.
+    setMode(legacy, 0700);
+    setMode(legacy / "templates", 0700);
+    setMode(legacy / "templates" / "deep", 0700);
+    setMode(legacy / "empty", 0700);
+    setMode(legacy / "active_template.txt", 0644);
+    setMode(legacy / "templates" / "custom-1.json", 0755);
+    setMode(legacy / "templates" / "deep" / "note.txt", 0640);
 
     const fs::path target = dir / "Orvanta";
     migrateLegacyConfigDir(legacy, target);
@@ -102,7 +118,18 @@
     EXPECT_EQ(modeOf(target / "templates" / "deep" / "note.txt"), 0600u);
     EXPECT_EQ(modeOf(target), 0755u);
     EXPECT_EQ(modeOf(target / "templates"), 0755u);
+    EXPECT_EQ(modeOf(target / "templates" / "deep"), 0755u);
+    EXPECT_EQ(modeOf(target / "empty"), 0755u);
+    EXPECT_EQ(modeOf(target / "templates" / "custom-1.json"), 0600u);
     EXPECT_EQ(readText(legacy / "active_template.txt"), "custom-1") << "the legacy folder stays as it was";
+    // The new modes belong to the copies alone; the legacy entries keep the ones set above.
+    EXPECT_EQ(modeOf(legacy), 0700u);
+    EXPECT_EQ(modeOf(legacy / "templates"), 0700u);
+    EXPECT_EQ(modeOf(legacy / "templates" / "deep"), 0700u);
+    EXPECT_EQ(modeOf(legacy / "empty"), 0700u);
+    EXPECT_EQ(modeOf(legacy / "active_template.txt"), 0644u);
+    EXPECT_EQ(modeOf(legacy / "templates" / "custom-1.json"), 0755u);
+    EXPECT_EQ(modeOf(legacy / "templates" / "deep" / "note.txt"), 0640u);
 }
 
 TEST(ConfigDir, ExistingTargetOrMissingLegacyCopiesNothing)
@@ -115,14 +142,20 @@
     // An empty folder already counts as an existing target, so the legacy file must not appear in
     // it.
     fs::create_directories(target);
+    // Not the 0755 of a copied folder, so a changed mode would show.
+    setMode(target, 0700);
     migrateLegacyConfigDir(legacy, target);
     EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(modeOf(target), 0700u) << "an existing folder keeps its mode";
 
     // The folder has to go first, or the text file could not be created under the same name.
     fs::remove(target);
     writeText(target, "a file at the target counts too");
+    // Likewise not the 0600 of a copied file.
+    setMode(target, 0644);
     migrateLegacyConfigDir(legacy, target);
     EXPECT_EQ(readText(target), "a file at the target counts too");
+    EXPECT_EQ(modeOf(target), 0644u) << "an existing file keeps its mode";
 
     const fs::path other = dir / "Other";
     migrateLegacyConfigDir(dir / "NoSuchLegacy", other);
@@ -134,9 +167,20 @@
     test::SandboxDir dir;
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
     writeText(dir / "Wrenlet" / "ostrik_tasks.json", "[]");
+    setMode(dir / "Wrenlet", 0700);
+    setMode(dir / "Wrenlet" / "ostrik_tasks.json", 0644);
 
     EXPECT_EQ(wrenletConfigDir(), dir / "Orvanta");
     EXPECT_EQ(readText(dir / "Orvanta" / "ostrik_tasks.json"), "[]");
+    EXPECT_EQ(modeOf(dir / "Orvanta"), 0755u);
+    EXPECT_EQ(modeOf(dir / "Orvanta" / "ostrik_tasks.json"), 0600u);
+
+    // The folder exists from here on, so a second call must leave modes changed by hand alone.
+    setMode(dir / "Orvanta", 0700);
+    setMode(dir / "Orvanta" / "ostrik_tasks.json", 0640);
+    EXPECT_EQ(wrenletConfigDir(), dir / "Orvanta");
+    EXPECT_EQ(modeOf(dir / "Orvanta"), 0700u);
+    EXPECT_EQ(modeOf(dir / "Orvanta" / "ostrik_tasks.json"), 0640u);
 
     // This second guard saves the sandbox path, not the original value. Guards are destroyed in
     // reverse order, so the original comes back last.
